The screenshot run has no way to ask for a few pictures. After a change to a single page, each walk still signs in, visits its whole list of steps and saves everything, and the comparison goes through the whole base folder. Let SCREEN_SHOTS_ONLY hold comma-separated file name patterns, such as "*_settings.png", that limit which pictures are taken and compared. A walk with no wanted picture should say so and not start. A picture taken this way must stay comparable with one from a full run. Without patterns, everything works as today.

Today `shootPagesOf` checks only that SCREEN_SHOTS_DIR names a folder. It then goes through the steps it is given, and at the end of each step it builds a file name and saves the result of `steadyPicture`. Nothing between the folder check and the save can decline a picture. Whoever touches one page therefore pays for the complete walk and gets a full folder back.

`Compare` has the same limitation from the other side. It lists the "*.png" files of the base folder and takes that list as the work to do. If I limited only the shooting, a partial next folder set against a full base folder would be of little use, because the base pictures that were not retaken would most likely be reported as missing. The selection therefore has to apply to both halves, and both should read it from the same place.

I use an environment variable because the file already takes its folders that way, through SCREEN_SHOTS_DIR, SCREEN_SHOTS_BASE and SCREEN_SHOTS_NEXT. A test name filter would not be enough: it chooses whole tests, whereas the interesting unit is one picture. The script that starts these tests probably passes its environment through, but that still has to be checked before anybody relies on the variable from there.

The patterns match the picture's file name, since that is what `Compare` prints and what sits in the folder. `QDir::match` already does wildcard matching over a list of patterns and `QDir` is already included, so I need no matcher of my own. It matches the whole name and ignores case. "*_settings.png" therefore takes "demo.client__settings.png" but leaves "demo.client__settings_account.png" alone, while "demo.trainer_*" takes everything of one account.

To decide before the walk starts, I need the name of a picture before it exists. The name is currently put together at the bottom of the loop from `step.what` and `username`, neither of which depends on the window. Moving that into `pictureName` lets the same expression serve the decision and the save, so the two cannot drift apart. The resulting names stay exactly as they are, which matters because existing base folders are matched by name.

The tempting optimisation is to visit only the wanted pages. I decide against it. A step with an empty path acts on whatever the previous step left on screen, so dropping earlier steps can break later ones. Even independent pages may influence each other, probably through data already loaded or marked as read. A picture from a shortened route could then differ from the base for reasons that have nothing to do with the change under review.

What can safely go is the tail. Steps after the last wanted picture cannot affect it, so I remove steps from the end of the list until the last one is wanted. If nothing remains, the function prints a line with the account and returns before it creates the folder, loads the demo data or signs in. I do not use `GTEST_SKIP` there: one test may call the function more than once, and it would then be marked as skipped although another of its walks had saved pictures.

Within the part that is walked, I still call `steadyPicture` after every step, wanted or not, and make only the save conditional. That function waits until the window has looked the same for a while, and the next step may tap something on that window. Skipping the wait would save a little time per unwanted step, but the taps would then happen at a different moment than in a full run. Most of the saving comes from the walks that do not start and from the tails that are cut.

Take a walk whose steps are named "/settings", "/settings/account" and "/week", for the account "demo.client". Under the present lines it always saves three files, ending in "__settings.png", "__settings_account.png" and "__week.png". With SCREEN_SHOTS_ONLY set to "*_settings_account.png", the "/week" step is removed, the first two steps run in order, and only the second picture is saved. With "demo.trainer_*" the same walk prints its line and ends at once.

In `Compare` the base list is filtered with the same function. The closing loop, which prints files of the next folder that are absent from `names`, needs the check as well. Once `names` holds only the wanted files, an unwanted picture present in both folders would otherwise be announced as not in the base folder, which is false. An unmatched pattern, for instance a typing mistake, leaves `names` empty, so the existing assertion fails. I extend its message to mention the variable in that case, because "no picture in" a full folder would be puzzling.

An unset or empty variable must mean every picture. I split on commas, trim each part and drop the empty ones, so a stray comma or space does not turn into a pattern that matches nothing. A value consisting only of separators therefore behaves like an empty one. With no patterns, `isAskedFor` returns true for any name, the list of steps keeps its full length, and the assertion text is unchanged.

The selection itself depends on neither a window nor a folder, so a small test can pin it down with strings. It should fix the two file names built from "/settings" and "/settings/account", the trimming of a list with a blank part, the difference between the two names under "*_settings.png", and the rule that a list without patterns asks for everything. For that reason the helper that parses the list takes its text as an argument, and the one that matches takes the patterns, so the test does not have to alter the environment of the process.

@@ -1,5 +1,7 @@
 // The screenshot comparison: every landing page of the demo accounts and their main sheets drawn
 // offscreen at 1280 x 800 into PNG files, and two such folders compared pixel by pixel.
+// SCREEN_SHOTS_ONLY, file name patterns separated by commas ("*_settings.png"), limits the
+// pictures taken and compared; without patterns it is every picture.
 // Run on demand through scripts/screen-shots, never by ctest.
 #include "app/gym_app.h"
 #include "app/main_window.h"
@@ -32,6 +34,39 @@
 QString shotsFolder()
 {
     return qEnvironmentVariable("SCREEN_SHOTS_DIR");
+}
+
+// The patterns of a comma-separated list, the blank ones left out.
+QStringList picturePatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The patterns this run is limited to; none: every picture.
+QStringList askedPatterns()
+{
+    return picturePatterns(qEnvironmentVariable("SCREEN_SHOTS_ONLY"));
+}
+
+// Whether the picture of that file name is asked for: the whole name matches one of the
+// patterns, or there are none.
+bool isAskedFor(const QString& name, const QStringList& patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The file name of the picture taken after a step of the account's walk.
+QString pictureName(const char* username, const PageWalkStep& step)
+{
+    QString place = step.what;
+    place.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return QStringLiteral("%1_%2.png").arg(QString::fromLatin1(username), place);
 }
 
 // The picture of the window, with what moves by itself held still: the animations that run on
@@ -78,13 +113,22 @@
 }
 
 // The account signed in (its stored session), then each step in turn, a picture of the window
-// after each: a page of its workspace, or what the page's controls open over it.
-void shootPagesOf(const char* username, const QList<PageWalkStep>& steps)
+// after each that is asked for: a page of its workspace, or what the page's controls open over it.
+void shootPagesOf(const char* username, QList<PageWalkStep> steps)
 {
     SCOPED_TRACE(username);
     const QString folder = shotsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "SCREEN_SHOTS_DIR names no folder";
+    // The walk ends with the last picture asked for. The steps before it all run, as in a full
+    // walk: what they open or load may show in the pictures after them.
+    const QStringList patterns = askedPatterns();
+    while (!steps.isEmpty() && !isAskedFor(pictureName(username, steps.constLast()), patterns))
+        steps.removeLast();
+    if (steps.isEmpty()) {
+        std::printf("%s: no picture of this walk is asked for\n", username);
+        return;
+    }
     ASSERT_TRUE(QDir().mkpath(folder));
     // No caret blinking between two runs.
     QApplication::setCursorFlashTime(0);
@@ -116,11 +160,12 @@
         testutil::finishAnimations(&window);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QString place = step.what;
-        place.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        const QString name = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(username), place);
-        EXPECT_TRUE(steadyPicture(window).save(QDir(folder).filePath(name)))
-            << name.toStdString();
+        // Waited for even when it is not asked for: the next step may tap what this one shows.
+        const QImage picture = steadyPicture(window);
+        const QString name = pictureName(username, step);
+        if (isAskedFor(name, patterns)) {
+            EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << name.toStdString();
+        }
     }
 }
 
@@ -210,6 +255,27 @@
             << tapWidget("healthProfileRow", "healthProfileSheet", "health profile"));
 }
 
+// Which pictures a list of patterns asks for.
+TEST(ScreenShots, PicturesAskedFor)
+{
+    const QList<PageWalkStep> steps = pagesAt({"/settings", "/settings/account"});
+    const QString settings = pictureName("demo.client", steps.at(0));
+    const QString account = pictureName("demo.client", steps.at(1));
+    EXPECT_EQ(settings, QStringLiteral("demo.client__settings.png"));
+    EXPECT_EQ(account, QStringLiteral("demo.client__settings_account.png"));
+
+    const QStringList patterns =
+        picturePatterns(QStringLiteral("*_settings.png , ,demo.trainer_*"));
+    EXPECT_EQ(patterns.join(QLatin1Char('|')), QStringLiteral("*_settings.png|demo.trainer_*"));
+    EXPECT_TRUE(isAskedFor(settings, patterns));
+    EXPECT_FALSE(isAskedFor(account, patterns));
+    EXPECT_TRUE(isAskedFor(pictureName("demo.trainer", steps.at(1)), patterns));
+
+    // No pattern: every picture.
+    EXPECT_TRUE(isAskedFor(account, picturePatterns(QString())));
+    EXPECT_TRUE(isAskedFor(account, picturePatterns(QStringLiteral(" , "))));
+}
+
 // Two folders of pictures compared: per picture the pixels that differ, and beside each that
 // differs a picture of where (the differing pixels red over the first, dimmed).
 TEST(ScreenShots, Compare)
@@ -219,9 +285,14 @@
     if (base.isEmpty() || next.isEmpty())
         GTEST_SKIP() << "SCREEN_SHOTS_BASE and SCREEN_SHOTS_NEXT name no folders";
     const QString diffs = qEnvironmentVariable("SCREEN_SHOTS_DIFF", next + QStringLiteral("/diff"));
-    const QStringList names = QDir(base).entryList({QStringLiteral("*.png")}, QDir::Files,
-                                                   QDir::Name);
-    ASSERT_FALSE(names.isEmpty()) << "no picture in " << base.toStdString();
+    const QStringList patterns = askedPatterns();
+    QStringList names;
+    for (const QString& name :
+         QDir(base).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        if (isAskedFor(name, patterns))
+            names << name;
+    ASSERT_FALSE(names.isEmpty()) << "no picture in " << base.toStdString()
+                                  << (patterns.isEmpty() ? "" : " matches SCREEN_SHOTS_ONLY");
     int differing = 0;
     for (const QString& name : names) {
         const QImage a = QImage(QDir(base).filePath(name)).convertToFormat(QImage::Format_ARGB32);
@@ -252,7 +323,7 @@
         }
     }
     for (const QString& name : QDir(next).entryList({QStringLiteral("*.png")}, QDir::Files))
-        if (!names.contains(name))
+        if (isAskedFor(name, patterns) && !names.contains(name))
             std::printf("%-60s not in %s\n", qPrintable(name), qPrintable(base));
     std::fflush(stdout);
     EXPECT_EQ(differing, 0) << differing << " of " << names.size() << " pictures differ";
